Date and time fields take text only in the dotted style that they display. The offset field recognises an offset only as a signed "hh:mm" at the end. Text copied from logs, XML or other databases, such as "2024-03-05T07:04:09Z" or "2024-03-05 07:04:09+0300", is therefore refused and has to be retyped by hand.

Setting a field from text should also take ISO 8601 dates, alone or with a time after "T" or a blank. The offset field should also take "Z", "+hhmm" and "+hh", with either sign, after a time. Displayed text and the meaning of text accepted today must stay the same.

SetAsString does two things with a non-blank text. For a kFldDateTimeOffset field it lets TakeOffset cut the offset from the end, and then it hands what is left to ParseDateTime with the kind that fits the field type. When the parser returns nothing, ConversionError reports the caller's text. Any form that neither step knows therefore ends as an error.

TakeOffset knows one form. It looks at the last six characters and wants a sign at index 0 and a colon at index 3. A trailing 'Z', "+0300" or "+03" does not match, so the function returns 0 and leaves the text whole, and the parser then meets characters that belong to no date or time. The date itself is the other obstacle. The parser is documented for "dd.mm.yyyy", with '.', '/' or '-' between the parts, so a date with the year first most likely fails because 2024 is no day of a month.

Take "2024-03-05T07:04:09+0300" on an offset field. Today the last six characters are "9+0300", and the first of them is '9', not a sign. The offset is 0, the whole text goes to ParseDateTime, and the user gets a conversion error. With the new lines the last five characters are recognised as "+0300", which gives 180 minutes, and the text becomes "2024-03-05T07:04:09". That is rewritten as "05.03.2024 07:04:09", which is the parser's own form, and WriteDayTime receives the result together with 180.

I do the date part by rewriting the text, not by computing a day number here. EngineDayFromCivil is available, but using it would mean checking month lengths and leap years in this file as well, and that is already the job of ParseDateTime. DottedFromIso only checks the shape: four digits, two digits and two digits with '-' at positions 4 and 7, then either the end of the text or a 'T' or blank with something behind it. A text like "2024-02-30" has the right shape, becomes "30.02.2024", and the parser decides that there is no such day.

The order of the two attempts matters. ParseDateTime sees the text as given first, and DottedFromIso is consulted only after a refusal. Whatever the parser takes from the given text today therefore keeps its value, even for odd texts such as a day padded with zeros. Rewriting first would be slightly shorter, but it could change the reading of a text that already works.

The short offsets carry a real ambiguity. Because '-' is a legal date separator, "05-03-2024" ends in "-2024", which looks exactly like an offset of 20 hours and 24 minutes. In the same way "05-03-24" ends in "-24". If these were taken as offsets, an ordinary date typed into an offset field would lose its year. ShortOffsetLength therefore asks for a colon somewhere before the offset, since a colon shows that a time has been given.

With that rule "05-03-2024" behaves as it does now. Today its last six characters are "3-2024", which fail the sign test, so the offset is 0 and the text is whole. Under the new lines the five-character tail "-2024" has the right shape, but "05-03" in front of it holds no colon, so it is rejected. The three-character tail "024" has no sign. The function falls back to the six-character test, which fails as before.

I apply the same rule to 'Z'. After a time it is cut off and the offset is 0, so "05.03.2024 7:04:09Z" stores the same value as that text without the letter. On a bare date the 'Z' stays in the text and should end in the conversion error. I take only the capital letter, which is the form that ISO 8601 defines.

The "+hh:mm" path keeps its checks: the size of at least six, the sign, the colon at index 3, the conversion of both parts and the limit of 59 minutes. The short forms go through the same conversion and the same minute limit, so "+0375" after a time is refused as an offset and the text stays whole. For "+hh" there are no minutes to convert, so ok_m starts out true in that case and m is 0. The sign still applies to hours and minutes together, which makes "-0130" give -90, exactly as "-01:30" does.

The comment above the cut in TakeOffset says that each earlier return leaves the text untouched. The new early return for 'Z' does cut the text, so that comment has to name the exception. I also add a sentence above AsString, because a reader who sees ISO text accepted may expect to get it back. The text that AsString gives does not change, and a value entered in ISO form is shown in the dotted form.

Only the offset type goes through TakeOffset, and I leave that condition alone. A plain SQL time stamp has no place for an offset, so dropping a 'Z' or "+0300" silently would throw away what the user wrote. Such a text reaches the parser with its ending, even after the rewrite, and should still fail. A date field gains "2024-03-05", but a date with a time behind it is still parsed as DateOnly, so it should still be refused there. A time field gains nothing, since a rewritten text begins with a date.

SetText on the base class calls SetAsString, so text typed into a control probably benefits without further work. The declaration of SetAsString in the class describes the offset as "+hh:mm" or "-hh:mm". That remains correct for what it lists, although the list is no longer complete.

Tests should pin down one text per new form: an ISO date on a date field, an ISO date and time with 'T' and with a blank, and 'Z', "+0300", "-0130" and "+03" on an offset field. The most valuable checks are the ones against misreading: "05-03-2024" on an offset field must still be 5 March 2024 with offset 0, and "05.03.2024 7:04:09 -01:30" must still give -90 minutes. It is also worth checking that "2024-03-05T" and "2024-02-30" raise the conversion error with the caller's original text. How many fraction digits the parser takes after the seconds still has to be checked, because ISO texts often carry six.

@@ -1,6 +1,7 @@
 // Date and time fields: slots read and written by the bound engine type.
 #include "platform/db/date_time_fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tabulon/engine/type_words.h"
@@ -12,6 +13,31 @@
 namespace e = tabulon::engine;
 
 QString TwoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+// True when `s` is not empty and holds only the digits 0 to 9.
+bool AllDigits(QStringView s) {
+  return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Rewrites an ISO 8601 text, "yyyy-mm-dd" alone or followed by 'T' or a blank and a time, in the
+// form ParseDateTime reads: "2024-03-05T07:04:09" gives "05.03.2024 07:04:09". A text of another
+// shape gives an empty result. Only the shape is checked; whether the day exists is left to the
+// parser.
+QString DottedFromIso(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.size() < 10 || t[4] != u'-' || t[7] != u'-') return {};
+  const QStringView view(t);
+  const QStringView year = view.left(4);
+  const QStringView month = view.mid(5, 2);
+  const QStringView day = view.mid(8, 2);
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return {};
+  const QString date = day.toString() + u'.' + month.toString() + u'.' + year.toString();
+  const QStringView rest = view.mid(10);
+  if (rest.isEmpty()) return date;
+  // A separator with no time behind it is an unfinished text, not a bare date.
+  if ((rest[0] != u'T' && rest[0] != u' ') || rest.size() == 1) return {};
+  return date + u' ' + rest.mid(1).toString();
+}
 
 // Shows the time only when the hour, minute or second is nonzero, so a midnight stamp reads as a
 // bare date. 7:04:09 on 5 March 2024 gives "05.03.2024 7:04:09". The fraction is not shown.
@@ -31,20 +57,40 @@
   return out;
 }
 
-// Splits a trailing " +hh:mm" / " -hh:mm" off `text`; the offset in minutes.
+// Length of an offset without a colon at the end of `t`, sign included: 5 for "+hhmm", 3 for
+// "+hh", 0 when there is none. A date written with '-' can end the same way ("05-03-2024"), so
+// these forms count only when a time, recognised by its colon, stands before them.
+qsizetype ShortOffsetLength(QStringView t) {
+  for (const qsizetype length : {5, 3}) {
+    if (t.size() <= length) continue;
+    const QStringView tail = t.right(length);
+    if (tail[0] != u'+' && tail[0] != u'-') continue;
+    if (AllDigits(tail.mid(1)) && t.left(t.size() - length).contains(QChar(u':'))) return length;
+  }
+  return 0;
+}
+
+// Splits a trailing offset off `text`; the offset in minutes. The forms are "+hh:mm", "+hhmm" and
+// "+hh", each also with '-', and 'Z' (offset 0). All but the first need a time before them.
 int TakeOffset(QString& text) {
   const QString t = text.trimmed();
-  if (t.size() < 6) return 0;
-  const QStringView tail = QStringView(t).right(6);
-  if ((tail[0] != u'+' && tail[0] != u'-') || tail[3] != u':') return 0;
+  if (t.endsWith(QChar(u'Z')) && t.contains(QChar(u':'))) {
+    text = t.left(t.size() - 1);
+    return 0;
+  }
+  const qsizetype short_length = ShortOffsetLength(t);
+  const qsizetype length = short_length != 0 ? short_length : 6;
+  if (t.size() < length) return 0;
+  const QStringView tail = QStringView(t).right(length);
+  if ((tail[0] != u'+' && tail[0] != u'-') || (length == 6 && tail[3] != u':')) return 0;
   bool ok_h = false;
-  bool ok_m = false;
+  bool ok_m = length == 3;  // "+hh" has no minutes to convert
   const int h = tail.mid(1, 2).toInt(&ok_h);
-  const int m = tail.mid(4, 2).toInt(&ok_m);
+  const int m = length == 3 ? 0 : tail.right(2).toInt(&ok_m);
   if (!ok_h || !ok_m || m > 59) return 0;
-  // The text is cut only once every check has passed; on each earlier return the caller's text is
-  // untouched and the offset is 0.
-  text = t.left(t.size() - 6);
+  // A signed offset is cut only once every check has passed; on each earlier return except the one
+  // for 'Z' the caller's text is untouched and the offset is 0.
+  text = t.left(t.size() - length);
   // The sign applies to hours and minutes together: "-01:30" gives -90.
   return (tail[0] == u'-' ? -1 : 1) * (h * 60 + m);
 }
@@ -52,7 +98,8 @@
 }  // namespace
 
 // A null value gives an empty text, the counterpart of SetAsString, which clears the field for
-// blank text.
+// blank text. The dates are always dotted: SetAsString reads ISO 8601 texts too, but they are not
+// given back in that form.
 QString TDateTimeField::AsString() const {
   const uint8_t* slot = ValueSlot();
   if (slot == nullptr) return {};
@@ -92,12 +139,19 @@
   QString text = value;
   const int32_t type = Desc().iFldType;
   // The offset has to come off first, since the parser is asked for a date and optional time only.
-  // Other types keep their text whole.
+  // Other types keep their text whole: they have no place for an offset, so one given to them is
+  // left for the parser to judge and not dropped silently.
   const int offset = type == e::kFldDateTimeOffset ? TakeOffset(text) : 0;
   const TDateTimeText kind = type == e::kFldDate   ? TDateTimeText::DateOnly
                              : type == e::kFldTime ? TDateTimeText::TimeOnly
                                                    : TDateTimeText::DateAndOptionalTime;
-  const auto parsed = ParseDateTime(text, kind);
+  auto parsed = ParseDateTime(text, kind);
+  // The text as given goes first, so whatever the parser takes directly keeps its meaning; only a
+  // refused text is tried as ISO 8601.
+  if (!parsed) {
+    const QString dotted = DottedFromIso(text);
+    if (!dotted.isEmpty()) parsed = ParseDateTime(dotted, kind);
+  }
   // Reports the text as the caller gave it, offset included. The call must not return, because the
   // next line dereferences the parsed value.
   if (!parsed) ConversionError(value, type == e::kFldDate ? "date" : type == e::kFldTime ? "time" : "date and time");
